The start-up tests that run the program's event loop each set a ten-second timer as a safety net. That timer stays armed after the test returns, so it can end a later test's run and write to variables that no longer exist. Several tests also say that the program goes on, yet stop once start-up reports it is ready.

Please confine the safety net to its own run and have those tests run the program to its end. Also cover repeated attempts to close over a pending record, a new record with nothing typed in, entry windows without a pending record, and a second start after a run.

The weakness starts in the two tests that call `program->Exec()`. Each one arms `QTimer::singleShot(10000, ...)` with a lambda that sets `stuck` and calls `QCoreApplication::exit(1)`. The lambda captures by reference, and the call has no context object, so nothing cancels the timer when the test function returns.

Suppose the exit test finishes in a fraction of a second. Its timer is still armed, and about ten seconds after it was set it fires in whichever event loop is running then. At that point `stuck` refers to a dead stack frame, so the lambda writes to memory that belongs to something else. The `exit(1)` also ends that other run, which then fails `QCOMPARE(program->Exec(), 0)` with the value 1 although its own subject is sound. The failure would depend on how fast the machine is, which makes it hard to trace.

Passing `form` as the context would be the smallest remedy, as the zero-delay timer beside it already does. It would help once the main window is destroyed, but the lambda would still refer to locals of a function that may have returned earlier. It would also leave the same scaffolding written out twice, and I want more tests to run the loop. So I prefer one small class, `ProgramRun`, in which both timers are locals of the function that calls `Exec()`. When that function returns, the timers are destroyed along with the variables they refer to.

`ProgramRun` takes steps through `Then`, and a zero-interval timer takes one step on each timeout. Separate steps matter for the pending-record test, because a refused close should leave a program that still handles events, and only a later pass through the loop shows that. The step counter is incremented before the step is called, so the last step counts as taken even though it is the one that ends the program.

`QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason `Run` returns a text: empty when all went well, otherwise what went wrong. The callers compare it with `QString()`, and a failure then prints the cause, such as a run still alive after 10000 ms, a nonzero exit code, or a program that ended with steps left over.

One more thing could pass from run to run. Closing the last window may make Qt post a quit event, and if the loop has already been told to exit, that event may stay in the queue. I have not established that this happens here, but a run that begins by dropping any quit event left for the application object cannot be ended by its predecessor. It costs one call to `removePostedEvents`.

The second gap is in the tests around a successful `Start()`. The first start, the data folder named by `vtxAliases.ini`, the short options file and the small screen all expect `TStartupOutcome::Run` and then finish without running the loop. The comment on the small-screen test says that the warning comes once and the program goes on, but nothing there observes the program going on. A short `RunAndEnd` helper in the test class runs the loop and ends it by the Exit command unless told to use the close box.

For the small screen, 1280 x 800 gives one warning after `Start`, and the present check stops there. With the run added, the count of that text is compared with 1 again after the program has ended, so a second warning raised while the loop runs would be caught. The short options file gets the same treatment with its own message. For the alias case I run the program before the check that the default data folder does not exist, so that check now covers the run as well.

The pending-record test currently makes one refused attempt, cancels the record and ends the program, all in one callback, and expects the message once. I split this into two refused attempts and a final step that cancels and closes. The kept-open counter should reach 2 and the message count should be 2. The final step also keeps the record count after `Cancel`, which must be 0, because a refusal must not post the record.

That test also always types a last name, so it never covers a new record that nobody has filled in. The close check is documented in terms of the data set's state, Edit or Insert, and not of whether anything was modified, so an untouched row must hold the program open as well. I add a `typed` column, which gives four rows: each way of ending the program, with and without a typed name. I leave the Edit state out because it needs a stored roster record, and which fields the roster requires would have to be checked first.

The opposite case deserves its own test. Two entry windows with no pending record should close together with the program, and no one should be told to post or cancel. The program also has to close them before it closes the data sets, otherwise their check would look at a closed table. To observe this, `PendingRecordWindow` gets an `OnClosed` callback that is called only when the close event is still accepted after the check. The test collects the windows that closed while `RosterT` was active in a set, so an additional close event for the same window would not distort the count.

These windows delete themselves on close, and whether the deletion has happened by the time `Exec()` returns depends on the event loop. The test therefore holds them in `QPointer` and accepts either a null pointer or a window that is no longer visible.

The last new test starts the program twice on one folder. It begins without a data folder, so the first start creates it, runs the program, destroys it and starts again. The second start must show no message and find every start-up data set open. This is what a user does every day, and it would expose anything that a run or its shutdown leaves locked. Because the data module clears `DataMod` when it is destroyed, the test checks that between the two starts.

In the exit test I keep the checks on which tables stay open as they are, and I add one step that looks at the main window before the program ends. `Exec` is declared to show that window maximized, so the step records that it is both visible and maximized. The limit stays at ten seconds, and a healthy run never waits for it.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,11 +46,66 @@
     explicit PendingRecordWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Told when the check has let the window close.
+    std::function<void()> OnClosed;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         RefuseCloseWhileEditing(DataMod->RosterT, event);
-    }
+        if (event->isAccepted() && OnClosed)
+            OnClosed();
+    }
+};
+
+// One run of the program's event loop, driven by steps as a person would take them. The
+// timers belong to the run: neither the steps nor the watchdog can reach a later test.
+class ProgramRun {
+public:
+    static constexpr int LongestRun = 10000; // milliseconds
+
+    explicit ProgramRun(TProgram& program) : m_program(program) {}
+
+    // Adds a step; each is taken in a turn of the event loop of its own, in the order added.
+    ProgramRun& Then(const std::function<void()>& step) {
+        m_steps.append(step);
+        return *this;
+    }
+
+    // Runs the event loop until the program ends. Returns what went wrong; empty when
+    // every step was taken and the program ended by itself with exit code 0.
+    QString Run() {
+        // A quit still posted by an earlier run is not meant for this one.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        qsizetype taken = 0;
+        bool stuck = false;
+        QTimer stepper;
+        QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+            if (taken < m_steps.size())
+                m_steps.at(taken++)();
+            else
+                stepper.stop();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            stuck = true;
+            QCoreApplication::exit(1);
+        });
+        stepper.start(0);
+        watchdog.start(LongestRun);
+        const int exitCode = m_program.Exec();
+        if (stuck)
+            return QString("still running after %1 ms").arg(LongestRun);
+        if (exitCode != 0)
+            return QString("ended with exit code %1").arg(exitCode);
+        if (taken < m_steps.size())
+            return QString("ended after %1 of %2 steps").arg(taken).arg(m_steps.size());
+        return QString();
+    }
+
+private:
+    TProgram& m_program;
+    QList<std::function<void()>> m_steps;
 };
 
 class TestStartup : public QObject {
@@ -69,6 +127,20 @@
         settings.screenSize = screen;
         program = std::make_unique<TProgram>(settings);
         return program->Start();
+    }
+    // Ends the running program as a person does: by the Exit command or by the close box.
+    void EndProgram(bool exitCommand) {
+        TMainForm* form = program->MainForm();
+        if (exitCommand)
+            form->MenuItem("EXitVestrix1")->trigger();
+        else
+            form->close();
+    }
+    // Runs the started program and ends it at once; what went wrong, empty when nothing did.
+    QString RunAndEnd(bool exitCommand = true) {
+        ProgramRun run(*program);
+        run.Then([&] { EndProgram(exitCommand); });
+        return run.Run();
     }
 
 private slots:
@@ -105,6 +177,7 @@
         QCOMPARE(ShownKindsAndTexts(), QStringList());
         QCOMPARE(TDataMod::MissingTableFiles(fx.DataFolder()), QStringList());
         QCOMPARE(DataMod->RosterT->RecordCount(), 0);
+        QCOMPARE(RunAndEnd(), QString());
     }
 
     // The data folder named by vtxAliases.ini in the program folder.
@@ -114,6 +187,7 @@
         PutBytes(fx.Path("vtxAliases.ini"), "[Vestrix2]\nPATH=Parish Data\n");
         QCOMPARE(Start(), TStartupOutcome::Run);
         QVERIFY(QFileInfo(fx.Path("Parish Data/vtxRosterT.DB")).isFile());
+        QCOMPARE(RunAndEnd(), QString());
         QVERIFY(!QFileInfo::exists(fx.DataFolder()));
     }
 
@@ -162,6 +236,8 @@
         QCOMPARE(QFileInfo(fx.Path(OptionsFileName)).size(), 0);
         QCOMPARE(program->MainForm()->windowTitle(),
                  QString("Vestrix 2.0.0.0 for Your House of Worship"));
+        QCOMPARE(RunAndEnd(), QString());
+        QCOMPARE(Dialogs::ShownTexts().count(kOptionsMissing), 1);
     }
 
     // An options file that cannot even be made: the system's error in the error box,
@@ -221,6 +297,8 @@
         Install();
         QCOMPARE(Start(QSize(1280, 800)), TStartupOutcome::Run);
         QCOMPARE(ShownKindsAndTexts(), QStringList{"message: " + kScreenWarning});
+        QCOMPARE(RunAndEnd(), QString());
+        QCOMPARE(Dialogs::ShownTexts().count(kScreenWarning), 1);
     }
 
     // Exit closes the data sets and ends the event loop; the close box ends it too.
@@ -234,19 +312,12 @@
         Install();
         QCOMPARE(Start(), TStartupOutcome::Run);
         TMainForm* form = program->MainForm();
-        bool stuck = false;
-        QTimer::singleShot(0, form, [&] {
-            if (exitCommand)
-                form->MenuItem("EXitVestrix1")->trigger();
-            else
-                form->close();
-        });
-        QTimer::singleShot(10000, [&] {
-            stuck = true;
-            QCoreApplication::exit(1);
-        });
-        QCOMPARE(program->Exec(), 0);
-        QVERIFY(!stuck);
+        bool shownMaximized = false;
+        ProgramRun run(*program);
+        run.Then([&] { shownMaximized = form->isVisible() && form->isMaximized(); });
+        run.Then([&] { EndProgram(exitCommand); });
+        QCOMPARE(run.Run(), QString());
+        QVERIFY(shownMaximized);
         const bool tablesOpen = DataMod->RosterT->Active();
         QCOMPARE(tablesOpen, !exitCommand);
         // Exit closes the data sets of VTX2Database; the passing table is reached
@@ -259,6 +330,25 @@
             }
             QVERIFY(DataMod->PassingT->Active());
         }
+    }
+
+    // The folder that a first start made serves the next start, however the first run ended.
+    void startsAgainAfterARun_data() { exitAndCloseBoxEndTheProgram_data(); }
+    void startsAgainAfterARun() {
+        QFETCH(bool, exitCommand);
+        fx.WriteOptions("St. Mark");
+        fx.WriteAccess(FreshAccessRecord());
+        QCOMPARE(Start(), TStartupOutcome::Run);
+        QCOMPARE(RunAndEnd(exitCommand), QString());
+        program.reset();
+        QVERIFY(!DataMod);
+        Dialogs::ClearScript();
+        QCOMPARE(Start(), TStartupOutcome::Run);
+        QCOMPARE(ShownKindsAndTexts(), QStringList());
+        QCOMPARE(program->MainForm()->windowTitle(), QString("Vestrix 2.0.0.0 for St. Mark"));
+        for (DataSet* dataSet : DataMod->StartupDataSets())
+            QVERIFY2(dataSet->Active(), qPrintable(dataSet->Name));
+        QCOMPARE(RunAndEnd(exitCommand), QString());
     }
 
     // The access file that the build writes beside the program: every level without a
@@ -292,42 +382,78 @@
         QCOMPARE(ShownKindsAndTexts(), QStringList());
     }
 
-    // A window holding a pending record refuses to close, and so the program stays open;
-    // once the record is cancelled the same command ends the program.
-    void aPendingRecordKeepsTheProgramOpen_data() { exitAndCloseBoxEndTheProgram_data(); }
+    // A window holding a pending record, typed in or not, refuses to close, and so the
+    // program stays open each time; once the record is cancelled the same command ends the
+    // program, and nothing has been posted.
+    void aPendingRecordKeepsTheProgramOpen_data() {
+        QTest::addColumn<bool>("exitCommand");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Exit Vestrix, name typed") << true << true;
+        QTest::newRow("close box, name typed") << false << true;
+        QTest::newRow("Exit Vestrix, nothing typed") << true << false;
+        QTest::newRow("close box, nothing typed") << false << false;
+    }
     void aPendingRecordKeepsTheProgramOpen() {
         QFETCH(bool, exitCommand);
+        QFETCH(bool, typed);
         Install();
         QCOMPARE(Start(), TStartupOutcome::Run);
         TMainForm* form = program->MainForm();
         Table* roster = DataMod->RosterT;
         roster->Insert();
-        roster->FieldByName("LName")->SetAsString("Pending");
+        if (typed)
+            roster->FieldByName("LName")->SetAsString("Pending");
         auto* entry = new PendingRecordWindow(form);
         entry->show();
-        auto end = [&] {
-            if (exitCommand)
-                form->MenuItem("EXitVestrix1")->trigger();
-            else
-                form->close();
+        int timesKeptOpen = 0;
+        int recordsAfterCancel = -1;
+        auto refusedEnd = [&] {
+            EndProgram(exitCommand);
+            if (form->isVisible() && entry->isVisible() &&
+                roster->State() == DataSetState::Insert && roster->Active())
+                ++timesKeptOpen;
         };
-        bool keptOpen = false;
-        bool stuck = false;
-        QTimer::singleShot(0, form, [&] {
-            end();
-            keptOpen = form->isVisible() && entry->isVisible() &&
-                       roster->State() == DataSetState::Insert && roster->Active();
+        ProgramRun run(*program);
+        run.Then(refusedEnd).Then(refusedEnd);
+        run.Then([&] {
             roster->Cancel();
-            end();
+            recordsAfterCancel = roster->RecordCount();
+            EndProgram(exitCommand);
         });
-        QTimer::singleShot(10000, [&] {
-            stuck = true;
-            QCoreApplication::exit(1);
-        });
-        QCOMPARE(program->Exec(), 0);
-        QVERIFY(!stuck);
-        QVERIFY(keptOpen);
-        QCOMPARE(Dialogs::ShownTexts().count("Please Post or Cancel the changes."), 1);
+        QCOMPARE(run.Run(), QString());
+        QCOMPARE(timesKeptOpen, 2);
+        QCOMPARE(recordsAfterCancel, 0);
+        QCOMPARE(Dialogs::ShownTexts().count("Please Post or Cancel the changes."), 2);
+    }
+
+    // Entry windows without a pending record close with the program, while the data sets
+    // are still open, and nothing is said about a record.
+    void entryWindowsCloseWithTheProgram_data() { exitAndCloseBoxEndTheProgram_data(); }
+    void entryWindowsCloseWithTheProgram() {
+        QFETCH(bool, exitCommand);
+        Install();
+        QCOMPARE(Start(), TStartupOutcome::Run);
+        QList<QPointer<QWidget>> entries;
+        QSet<QWidget*> closedOverOpenData;
+        for (int i = 0; i < 2; ++i) {
+            auto* entry = new PendingRecordWindow(program->MainForm());
+            entry->OnClosed = [&closedOverOpenData, entry] {
+                if (DataMod->RosterT->Active())
+                    closedOverOpenData.insert(entry);
+            };
+            entry->show();
+            entries.append(QPointer<QWidget>(entry));
+        }
+        bool bothShown = false;
+        ProgramRun run(*program);
+        run.Then([&] { bothShown = entries.at(0)->isVisible() && entries.at(1)->isVisible(); });
+        run.Then([&] { EndProgram(exitCommand); });
+        QCOMPARE(run.Run(), QString());
+        QVERIFY(bothShown);
+        QCOMPARE(int(closedOverOpenData.size()), 2);
+        for (const QPointer<QWidget>& entry : entries)
+            QVERIFY(!entry || !entry->isVisible());
+        QCOMPARE(Dialogs::ShownTexts().count("Please Post or Cancel the changes."), 0);
     }
 
     // An error that no handler catches is shown with its own text; EAbort is quiet.
